A repeating `tfunction` never ends by itself: it runs again until someone cancels it or no slot is free. Timed demonstrations and polling commands often need a known end. Let the user finish the repeat part of a `tfunction` line with `runs N` or `for TIME`, whether zero, one or two repeat times come before it. `for` counts from the request, and the first firing always takes place. The listing should show the limit. A wrong or missing value, or further words after the limit, should be refused with a complaint and schedule nothing. Lines without a limit must behave as before.

In `tfunction_timer_callback`, an event that carries `TIMER_REPEAT` always asks `schedule_tfunction` for another slot once its command has run. The only ways out are that the command cancelled its own event, which the generation check catches, or that no slot is free. The event holds no record of an intended end, so a user who wants five runs has to come back and cancel by hand.

Typing a limit today does not fail either; it does something misleading. `tfunction_command` reads words 5 and 6 through `parse_time_spec`, and that function lets a word beginning with a letter pass as 0 seconds. Take `tfunction 10 "ldna try" 51 repeat 10 runs 3`. The word `runs` becomes a second repeat time of 0, the 3 is not read by the handler, and with an `argc` of 7 the event probably gets the bounds 10 and 0. `rand_real(10, 0)` then draws periods between 0 and 10 seconds, without end.

The limit has to live somewhere per slot. `TimerEvent` would be the obvious home, but it is declared in the header, which I want to leave alone. `slot_generation` already shows the pattern of a vector kept beside the table, so I follow it with `slot_limit`, holding a small `RepeatLimit` per slot: the runs still to come and the clock time of the end. Zero in either field means that this kind of limit does not apply, so a default record describes the endless repetition of today.

The signature of `schedule_tfunction` also stays as it is, because the exhibit and the DNA looping code call it with ten arguments. It already returns the armed slot, or -1, so `tfunction_command` can store the limit after the call when the slot is 0 or more. Nothing fires between the two steps, since the timer runs later from the window system's loop. Keywords and listings return -1 and therefore never touch a limit.

For the syntax I accept the limit word in place of either repeat time or right after both. That makes `repeat runs 5`, `repeat 10 runs 5` and `repeat 5 10 runs 5` all work, and nobody has to type a period twice to reach a fixed position. `take_repeat_limit` looks at words 5 to 7 and then lowers `a.argc` to the number of arguments before the limit word. The rest of the handler then sees the line as if the limit had not been typed. An `argc` of 4 should mean that the delay is reused, and 5 that there is one fixed period; `arm_event` probably decides this from the count, and that is worth checking when the forms are tested.

With the example line above, `runs` stands at word 6, so `argc` drops from 7 to 5 and the limit holds 3 runs. After the first run the callback lowers the count to 2 and arms the next event with it. After the second run the count is 1, and after the third it reaches 0, so nothing more is armed and the slot is freed. The user gets three runs about 10 seconds apart.

The time form needs a decision at the moment of re-arming. After drawing the period, the callback compares the clock plus that period with `end_time`, and if the next run would fall due later than the end, it frees the slot and returns. I prefer this to arming the event and dropping it when it fires, because a pending event that will never run would occupy a slot and mislead the listing. With `repeat for 35` and a delay of 10, the runs come at about 10, 20 and 30 seconds, and the fourth, due at about 40, is not armed.

An exact multiple needs care. With a delay of 10 and `for 60`, each firing happens slightly after its due time and the next period is added to the current clock. The sixth run would therefore fall a little past 60, and five runs is the likely result. That is honest behaviour for a time limit, and `runs 6` is the form for someone who wants an exact number. The end counts from the request, so a first delay longer than the span still gives its first firing, because only repeats are checked against the end.

A negative delay makes the first firing set `skip_next_run` back to 0 without running the command. If that firing used up a run, `runs 2` would give one real run. I therefore remember whether the firing was skipped and lower the count only when the command has actually run. The flag has to be read before the command branch, because that branch clears it.

Slots are reused, so a limit must not survive its event. `free_slot` is the one place where slots are released, and resetting the record there covers the normal end, the cancellations and the null-command case together. Events armed by other code never set a limit, so they find the default record in their slot. When an event re-arms, the new slot receives a copy of the limit before the old one is freed; the old slot is still active at that point, so the two are always different.

Reading `slot_limit` after the command has run is safe, because the generation check just above it has already returned if the command cancelled its own event. A slot that was freed and taken by another event during the run has a different generation and never reaches that line. Without a limit, exactly one period is still drawn for each repeat, so seeded runs keep their random sequence.

For the value of `runs` I use `integer_argument` with a lower bound of 1, which also complains when the number is missing. For `for` I check with `argument_given` that a word is there and then use `parse_time_spec`, so `90`, `1.5m` and a clock time all work. Since a word such as `soon` passes that parser as 0 seconds, I refuse any span that is not above 0. Words after the limit are refused through `no_more_arguments`; otherwise `runs 5 for 60` would silently lose its second half. All of this happens before anything is scheduled.

The listing should tell the user when an event will stop. After the two repeat bounds it gains either `, 3 runs left` or `, until 95.00`, where the time is on the same program clock as the existing "expected at" value. An event without a limit prints the same line as before. The opening comment of the file says that a repeating event always gets a fresh slot, so it needs a few more words too.

A test should use a recorded `start_timer` hook and call the callback by hand. It should pin that `runs 3` fires three times and leaves `tfunction_pending_count` at 0, and that a delay of -1 with `runs 2` gives two real runs after the skipped firing. It should also check that `runs 0`, `runs` alone, `for soon` and `runs 5 for 60` arm nothing. A last case should reuse the slot of a limited event for an unlimited one and see it keep repeating. Time-limit tests should stay clear of exact multiples of the period.

@@ -3,8 +3,9 @@
  * request made with a graphics window open. A request goes through schedule_tfunction, which
  * either handles a keyword or a listing or has arm_event fill a slot and start a window timer.
  * When that timer fires, the callback runs the command, then arms a fresh slot for a repeating
- * event and frees the old one. Slots are released through free_slot alone, which keeps the pending
- * count and the generations in step with the table.
+ * event, unless the limit given for its repetition is reached, and frees the old one. Slots are
+ * released through free_slot alone, which keeps the pending count, the generations and the limits
+ * in step with the table.
  */
 #include "command/timed_functions.h"
 
@@ -51,6 +52,14 @@
 std::vector<TimerEvent> tfunction_events;
 std::vector<unsigned> slot_generation;
 
+// The end of a repeating event, typed as `runs N' or `for TIME' after its repeat times. Kept beside
+// the table, slot by slot; the default record repeats until the event is cancelled.
+struct RepeatLimit {
+  int runs_left = 0;    // runs still to come, the pending one included; 0 means no count
+  double end_time = 0;  // program-clock seconds after which no repeat falls due; 0 means no end
+};
+std::vector<RepeatLimit> slot_limit;
+
 bool timers_available() { return graphics_on && view_window_is_open(); }
 
 // Does nothing on an inactive slot, so freeing twice cannot lower the count twice or skip a
@@ -59,6 +68,7 @@
   TimerEvent& e = tfunction_events[static_cast<std::size_t>(slot)];
   if (!(e.flags & TIMER_ACTIVE)) return;
   e = TimerEvent{};
+  slot_limit[static_cast<std::size_t>(slot)] = RepeatLimit{};
   ++slot_generation[static_cast<std::size_t>(slot)];
   --tfunction_pending_count;
 }
@@ -179,6 +189,7 @@
   if (tfunction_events.empty()) {
     tfunction_events.assign(TFUNCTION_SLOTS, TimerEvent{});
     slot_generation.assign(TFUNCTION_SLOTS, 0);
+    slot_limit.assign(TFUNCTION_SLOTS, RepeatLimit{});
   }
   if (word1 == "reset" || word1 == "init" || word1 == "ignore") {
     // With no further word the threshold is the default, an integer is a priority threshold, and
@@ -232,7 +243,8 @@
   const std::string command = tfunction_events[idx].command;
   const double due = tfunction_events[idx].due_time;
   const unsigned armed_generation = slot_generation[idx];
-  if (tfunction_events[idx].skip_next_run)
+  const bool skipped = tfunction_events[idx].skip_next_run != 0;
+  if (skipped)
     tfunction_events[idx].skip_next_run = 0;
   else
     execute_command_line(command);
@@ -243,13 +255,30 @@
   // The command may have cancelled its own event: then there is nothing to re-arm or free.
   if (slot_generation[idx] != armed_generation) return;
   const TimerEvent e = tfunction_events[idx];
+  RepeatLimit limit = slot_limit[idx];
+  // A firing skipped for a negative delay ran nothing, so it uses up none of the runs.
+  if (limit.runs_left > 0 && !skipped) {
+    --limit.runs_left;
+    // That was the last run; going on with a count of 0 would repeat without end.
+    if (limit.runs_left == 0) {
+      free_slot(slot);
+      return;
+    }
+  }
   if (e.flags & TIMER_REPEAT) {
     double period = rand_real(e.repeat_min, e.repeat_max);
+    // A repeat that would fall due after the end is not armed, so it neither holds a slot nor
+    // shows up in a listing.
+    if (limit.end_time > 0 && seconds_since_start() + period > limit.end_time) {
+      free_slot(slot);
+      return;
+    }
     // The old slot is still active here, so the next run lands in a different one; when none is
     // free the repetition ends. The empty first word and the count of 6 carry the call past the
     // keywords and listings to arm_event with both repeat bounds.
     int next = schedule_tfunction("", e.command, 0, e.priority, "repeat", 6, kWordInteger, period, e.repeat_min,
                                   e.repeat_max);
+    if (next >= 0) slot_limit[static_cast<std::size_t>(next)] = limit;
     if (next >= 0 && (e.flags & TIMER_STICKY)) {
       TimerEvent& n = tfunction_events[static_cast<std::size_t>(next)];
       n.flags |= TIMER_STICKY;
@@ -308,10 +337,13 @@
                                    static_cast<double>(e.delay), static_cast<double>(e.due_time), e.priority);
     if (e.flags & TIMER_CANCELLED) line += ", ignore";
     if (e.flags & TIMER_STICKY) line += format_text(", sticky %f", static_cast<double>(e.sticky_until));
-    line += e.flags & TIMER_REPEAT ? format_text(", repeat %f %f\n", static_cast<double>(e.repeat_min),
-                                                 static_cast<double>(e.repeat_max))
-                                   : std::string("\n");
-    print_message_string(line);
+    if (e.flags & TIMER_REPEAT) {
+      line += format_text(", repeat %f %f", static_cast<double>(e.repeat_min), static_cast<double>(e.repeat_max));
+      const RepeatLimit& limit = slot_limit[static_cast<std::size_t>(&e - tfunction_events.data())];
+      if (limit.runs_left > 0) line += ", " + count_noun(limit.runs_left, "run") + " left";
+      if (limit.end_time > 0) line += format_text(", until %.2f", limit.end_time);
+    }
+    print_message_string(line + "\n");
   }
 }
 
@@ -327,17 +359,51 @@
 }
 
 namespace {
+// Reads `runs N' or `for TIME' from the repeat part of a line and lowers argc to the arguments
+// before it, so that the rest reads as it would without a limit. The limit may stand in the place
+// of either repeat time or right after both. False after a complaint.
+bool take_repeat_limit(CommandArgs& a, RepeatLimit* limit) {
+  if (a.argc < 5 || !match_option(a.words[4], "repeat")) return true;
+  const auto last = static_cast<std::size_t>(std::min(a.argc, 7));
+  std::size_t at = 5;
+  while (at <= last && a.words[at] != "runs" && a.words[at] != "for") ++at;
+  if (at > last) return true;
+  // The value is words[at + 1], which is argument `at' when arguments are counted from 0.
+  const int value = static_cast<int>(at);
+  if (a.words[at] == "runs") {
+    if (!integer_argument(a, value, 1, 2147483647, "a number of runs", &limit->runs_left)) return false;
+  } else {
+    if (!argument_given(a, value, "a time after `for'")) return false;
+    std::string word = a.words[at + 1];
+    double span = 0;
+    if (!parse_time_spec(word, &span)) return false;
+    // A word that begins with a letter passes as 0 seconds, so it is refused here too.
+    if (span <= 0) {
+      complain("!`" + a.words[at + 1] + "' is not a time above 0");
+      return false;
+    }
+    limit->end_time = seconds_since_start() + span;
+  }
+  if (!no_more_arguments(a, value + 1, "tfunction DELAY COMMAND PRIORITY repeat [TIME [TIME]] [runs N|for TIME]"))
+    return false;
+  a.argc = value - 1;
+  return true;
+}
+
 void tfunction_command(CommandArgs& a) {
   // Timed functions run from the windows' timers: a run without them schedules nothing.
   const std::string typed = a.argc >= 1 ? a.words[0] + " " + a.words[1] : a.words[0];
   if (!windows_needed(typed.c_str())) return;
+  RepeatLimit limit;
+  if (!take_repeat_limit(a, &limit)) return;
   std::string w1 = a.words[1], w5 = a.words[5], w6 = a.words[6];
   double seconds = 0, repeat1 = 0, repeat2 = 0;
   if (!parse_time_spec(w1, &seconds) || !parse_time_spec(w5, &repeat1) || !parse_time_spec(w6, &repeat2)) return;
   // Words count the command name as 0 while ints and kinds start at the first argument, so
   // words[2] and ints[1] are the same argument.
-  schedule_tfunction(a.words[1], a.words[2], a.ints[1], a.ints[2], a.words[4], a.argc, a.kinds[1], seconds, repeat1,
-                     repeat2);
+  int slot = schedule_tfunction(a.words[1], a.words[2], a.ints[1], a.ints[2], a.words[4], a.argc, a.kinds[1], seconds,
+                                repeat1, repeat2);
+  if (slot >= 0) slot_limit[static_cast<std::size_t>(slot)] = limit;
 }
 }  // namespace
 
